While a store referral is being followed, the canvas page should stay dimmed, untouchable and marked as loading. Today a web view callback that arrives in the meantime breaks that state. If a frame finishes, the page returns to full brightness but still ignores touches, the indicators stop, and a fresh, live drawer appears. If a load fails because it redirected to the store address, the page is presented as unavailable although the referral is under way. Keep the page in its referral state whichever load callback arrives, still report load errors, and leave loads outside a referral as they are.

followReferral puts the page into a temporary state: the loading view is shown and animating, the network activity indicator is on, and the web view and the drawer get kDimmedAlpha and take no touches. Nothing in webViewDidStartLoad, webViewDidFinishLoad or webViewDidFailLoadWithError asks whether that state is in force. Each callback treats the indicators and the views as its own, so the next callback to arrive overwrites what followReferral has set.

Such callbacks are ordinary. The platform's web view loads the frames of a page after the page itself has finished, and it reports a start and an end for each frame to the same delegate. The reader can therefore tap a store link while a frame is still loading. The store address is held back by returning false, which does not end the frame's load, so its finish arrives while the referral is running.

With the present lines, that sequence goes as follows. After the tap the web view has alpha 0.25 and interaction disabled, and the loading view is visible. When the frame finishes, the alpha becomes 1, the loading view is hidden, the network activity indicator goes off and buildDrawer runs again. Interaction on the web view is not restored, so the page looks live and ignores touches. The rebuilt drawer is a new view that has never been dimmed, so it probably accepts taps in the middle of the referral. With the new lines the finish returns at once: the alpha stays 0.25, the loading view stays visible and the dimmed drawer stays in place.

The failure path has its own trigger. The web view asks its delegate about redirects too, and a refused redirect ends a load that had reported its start as a failure. Suppose the reader taps a link to an ordinary address that redirects to the store. The delegate question runs followReferral and returns false, and then webViewDidFailLoadWithError arrives. Today it stops the loading view, turns the network activity indicator off and goes on to the unavailable cover, although the store is about to open. With the new lines the error still goes to FlurryUtil::handleException, and then the callback returns, leaving the loading view animating and the page dimmed.

I need a reliable way to tell that the page is in this state. appStoreConnection_ looks like the obvious test, but it belongs to the controller and not to the views. If a memory warning takes the views down and they are built again, the connection may still be set while the new web view has never been dimmed. An early return based on the connection would then leave that new web view unrevealed. The disabled interaction on the web view travels with the view itself, so a rebuilt web view simply counts as not dimmed. As far as I know, followReferral is the one place in this class that disables it, which is worth confirming with a search.

I put dimming a view and recognising a dimmed one next to each other as two small helpers beside canvasGrey. followReferral then calls the first for the web view and for the drawer, and the callbacks call the second on the web view they are given. Otherwise the callbacks would depend on a detail set in a distant loop, and a later change to the dimming could break the check unnoticed. The dimming helper accepts a null pointer, because the drawer does not exist before the first finished load.

I also considered calling stopLoading when a referral begins, so that no callbacks would follow. That does not work here, because stopping a load that has reported its start produces a failure of its own, which is the very path that leads to the cover. It would also mean stopping the web view from inside its own question to the delegate. Inspecting the error's code is no better, since it would do nothing for the finish callback.

webViewDidStartLoad needs the same check, even though its effect matches what followReferral has already set. If a frame starts during the referral and switches the network activity indicator on, its finish no longer switches it off. Should the referral's own end have turned the indicator off by then, it would be left on. Ignoring both the start and the end keeps the pair balanced.

Loads outside a referral take the same path as before, because a web view that has not been dimmed fails the check. That includes a redirect to the store that the message gate declines: followReferral does not run, nothing is dimmed, and the failure is handled as it is today. The comment saying that the drawer is built anew on every finished load stops being true, so it has to change too.

A test should open a canvas, finish its page, click a store link and then deliver a finish. It should expect alpha 0.25 on the web view, the same drawer object and a visible loading view. A second case should deliver a failure in the same state and expect the loading view to be still visible, with no unavailable cover. A finish and a failure without a referral should keep their present results.

@@ -5,7 +5,8 @@
  * delegate kept in a launch-wide state, or pushed onto a host's navigation controller. Once the
  * view loads, the page's address is requested, and the load callbacks drive the indicator, the
  * drawer or the unavailable cover. A tap on a store address follows the referral through a
- * connection delegate, and cancel undoes whichever way the page was opened.
+ * connection delegate; the page is dimmed meanwhile, and load callbacks that arrive then leave it
+ * so. Cancel undoes whichever way the page was opened.
  */
 #include "src/analytics/ads/flurry_ad_canvas_view_controller.h"
 
@@ -70,6 +71,18 @@
 
 platform::Color canvasGrey() { return platform::Color::colorWithRedGreenBlueAlpha(200 / 255.0, 202 / 255.0, 204 / 255.0, 1.0); }
 
+// Dims a view of the page while a referral is followed and keeps touches from it. The view may be
+// absent.
+void dimForReferral(platform::View* view) {
+    if (!view) return;
+    view->setAlpha(kDimmedAlpha);
+    view->setUserInteractionEnabled(false);
+}
+
+// Whether dimForReferral has dimmed the view. The mark is the view's own, not the page's: a web
+// view built again after a memory warning is not dimmed, and its loads are shown as usual.
+bool dimmedForReferral(const platform::View& view) { return !view.isUserInteractionEnabled(); }
+
 }  // namespace
 
 // ---- Making and opening
@@ -314,19 +327,25 @@
 
 // ---- The page
 
-void FlurryAdCanvasViewController::webViewDidStartLoad(platform::WebView&) {
+void FlurryAdCanvasViewController::webViewDidStartLoad(platform::WebView& web) {
+    // The indicators belong to the referral while one is followed. The end of this load leaves
+    // them alone too, so its start must not turn them on.
+    if (dimmedForReferral(web)) return;
     loadingView_->setHidden(false);
     loadingView_->startAnimating();
     platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
 }
 
-void FlurryAdCanvasViewController::webViewDidFinishLoad(platform::WebView&) {
-    runGuarded([&] {
+void FlurryAdCanvasViewController::webViewDidFinishLoad(platform::WebView& web) {
+    runGuarded([&] {
+        // The page's frames report their ends here as well, and one may finish after the reader
+        // has tapped a store link. The page then stays dimmed, with the drawer it has.
+        if (dimmedForReferral(web)) return;
         webView_->setAlpha(1);
         loadingView_->stopAnimating();
         loadingView_->setHidden(true);
         platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-        // The drawer is built anew on every finished load.
+        // The drawer is built anew on every load that finishes while no referral is followed.
         buildDrawer();
     });
 }
@@ -395,9 +414,13 @@
     backView_->addSubview(adListView_);
 }
 
-void FlurryAdCanvasViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error& error) {
+void FlurryAdCanvasViewController::webViewDidFailLoadWithError(platform::WebView& web, const platform::Error& error) {
     runGuarded([&] {
         FlurryUtil::handleException(error);
+        // A load that redirected to the store address fails because the redirect was refused, not
+        // because the page is unavailable. The referral goes on, so the page stays dimmed and
+        // uncovered.
+        if (dimmedForReferral(web)) return;
         loadingView_->stopAnimating();
         loadingView_->setHidden(true);
         platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
@@ -451,7 +474,8 @@
         // on the reader's tap only, whatever the page's script asks.
         web.messageGate()->leaveApp(address, [&] { followReferral(request.url()); });
         // The web view never loads the store address itself, whether or not the gate runs
-        // followReferral.
+        // followReferral. When the address came as a redirect, the refusal ends that load as a
+        // failure, which webViewDidFailLoadWithError tells apart by the dimmed web view.
         return false;
     });
 }
@@ -460,13 +484,10 @@
     loadingView_->setHidden(false);
     loadingView_->startAnimating();
     platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
-    // Either view may be absent; the drawer, for one, does not exist before the first finished
-    // load.
-    for (platform::View* dimmed : {static_cast<platform::View*>(webView_.get()), static_cast<platform::View*>(adListView_.get())}) {
-        if (!dimmed) continue;
-        dimmed->setAlpha(kDimmedAlpha);
-        dimmed->setUserInteractionEnabled(false);
-    }
+    // From here on the load callbacks leave the page as it is. The drawer does not exist before
+    // the first finished load.
+    dimForReferral(webView_.get());
+    dimForReferral(adListView_.get());
     if (adImpression_) adImpression_->updateWithResult(platform::Value(4));
     // The connection keeps the follower alive; holding the connection here lets cancel and the
     // destructor stop it.
